When a broken invariant inside the module turns into `InternalFailure`, callers cannot handle it well. The class derives from `BaseException`, yet the module has no attribute of that name, so catching it means catching `BaseException` and inspecting the type. The exception also carries only a message, which can be as bare as "internal failure".

Make the class available as `InternalFailure` on the module, and give each instance a `cpp_type` attribute with the readable name of the C++ exception type, or None when that name cannot be had. Messages, the base class and `__all__` must stay as they are.

The call layer maps an unexpected C++ exception to `internal_failure_type`. For a `std::exception` it passes `e.what()` as the message, and for anything else it passes the fixed text "internal failure". `init_module` creates the class under a dotted name ending in `InternalFailure`, but it stores the class only in a C++ pointer. The name therefore promises an attribute that the module does not have. Because the base is `PyExc_BaseException`, an `except Exception` does not catch it either, so a caller who wants to handle this one failure has to catch `BaseException` and compare type names.

The second gap is diagnosis. If a body calls `value()` on an empty `std::optional`, the caller sees the message "bad optional access" and nothing more. If something throws an `int`, the caller sees "internal failure", which says nothing about what was thrown. The C++ runtime still knows the type while the handler runs, and that knowledge is lost once the handler ends. With the new attribute, the first case keeps its message and has `cpp_type` equal to "std::bad_optional_access", and the second keeps "internal failure" and has `cpp_type` equal to "int".

I could put the type name into the message instead, but callers and tests may compare that text, so a separate attribute is the compatible choice. Adding the name of the called Python function would bring less, since the Python traceback normally already leads to the line that made the call. I also keep the class out of `__all__`: the task asks for that list to stay the same, and a star import should not suddenly bring in another name. Setting a plain module attribute does exactly this.

Both catch handlers need the same work, so I put it in one function, `set_internal_failure`, which must be called while the C++ exception is being handled. It still sets the error with `PyErr_SetString`, so the message is made as it is today. It then fetches and normalizes the error to get an instance, asks `abi::__cxa_current_exception_type` for the thrown type, and converts its name with `abi::__cxa_demangle`. If that conversion gives null, the raw type name is used, which is harder to read but still identifies the type. The buffer comes from `malloc`, so it needs `std::free`, and reading the type's name needs `<typeinfo>`.

The extra detail must not hide the failure it describes. If the name string cannot be made, or setting the attribute fails, I clear that secondary error and restore the internal failure without it. Reading `cpp_type` must still work then, so the class itself gets a `cpp_type` of None through the dictionary given to `PyErr_NewExceptionWithDoc`. The reverse case matters too: a message that is not valid UTF-8 makes `PyErr_SetString` leave a different error. The function compares the fetched type with `internal_failure_type` and passes any other error on untouched, as happens today.

One hazard comes from where this code runs. An exception that leaves a catch handler is not caught by the other handlers of the same `try`, and the host may end a thread by unwinding it when it retakes the interpreter lock. Making an instance or setting an attribute can trigger garbage collection, and with it finalizers. I therefore run those host calls inside `qv::host_code`, which exists to park the thread at that point. Clearing errors and releasing references already go through the module's own versions, which do the same.

The module attribute has to be set outside the block that creates the class. That block runs only while the pointer is null, and the class outlives an import that fails later on. A retried import then works with a new module object, which needs the attribute as well. If setting it fails, the import fails, like the other steps in `init_module`. As a side benefit, pickle can now find the class by its dotted name.

Tests should pin down that `InternalFailure` is an attribute of the module, that it derives from `BaseException` and not from `Exception`, that its class-level `cpp_type` is None, and that the name is absent from `__all__`. A pickle round trip of an instance made in Python is a cheap extra check. The mapping itself needs a body that throws, which normal input should never cause, so it probably needs a native test or a build that injects a fault. There I would check one standard exception and one thrown `int`, comparing message and `cpp_type` in both.

@@ -10,11 +10,13 @@
 #include "services/machine_info.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -245,6 +247,30 @@
     // release() hands the new reference straight to the interpreter as the function's return
     // value.
     return body().release().ptr();
+}
+
+// Sets the internal-failure exception with `message`; its cpp_type names the C++ exception being
+// handled. Call it from a catch handler only. The handlers beside that one do not stop the host
+// from unwinding this thread, so the host's calls run as host_code.
+void set_internal_failure(const char* message) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    qv::host_code([&] {
+        PyErr_SetString(internal_failure_type, message);
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+    });
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    // Any other type means that the exception could not be made; that error is passed on as it is.
+    if (thrown && type == internal_failure_type) {
+        char* readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr);
+        PyObject* name = PyUnicode_FromString(readable ? readable : thrown->name());
+        std::free(readable);
+        // A failure here leaves the class's None and does not replace the internal failure.
+        if (!name || qv::host_code([&] { return PyObject_SetAttrString(value, "cpp_type", name); }) < 0)
+            PyErr_Clear();
+        Py_XDECREF(name);
+    }
+    PyErr_Restore(type, value, tb);
 }
 
 // Every call runs inside this: a host error is restored, memory exhaustion
@@ -269,9 +295,9 @@
         // Sets MemoryError; the shared return below reports it.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(internal_failure_type, e.what());
+        set_internal_failure(e.what());
     } catch (...) {
-        PyErr_SetString(internal_failure_type, "internal failure");
+        set_internal_failure("internal failure");
     }
     // Every caught case falls through to this null return, with the exception set by its handler.
     return nullptr;
@@ -479,12 +505,19 @@
     if (!internal_failure_type) {
         // The dotted name gives the class its __module__ and __name__; it is created once per
         // process and kept.
+        // cpp_type is None on the class; set_internal_failure gives each instance its own.
+        PyObject* members = Py_BuildValue("{s:O}", "cpp_type", Py_None);
+        if (!members) return -1;
         internal_failure_type = PyErr_NewExceptionWithDoc(
             "quorvel_utils.InternalFailure",
             "An internal failure of quorvel_utils (a broken invariant), not an error of the input.",
-            PyExc_BaseException, nullptr);
+            PyExc_BaseException, members);
+        Py_DECREF(members);
         if (!internal_failure_type) return -1;
     }
+    // Lets callers name the class in an except clause; it is left out of __all__. Set on every
+    // module object, as the class may be left from an import that failed.
+    if (PyObject_SetAttrString(module, "InternalFailure", internal_failure_type) < 0) return -1;
     PyObject* module_name = PyModule_GetNameObject(module);
     if (!module_name) return -1;
     int rc = 0;
